A configured language or environment locale is understood only in its shortest spellings. "jpn_JP" or "eng" counts as an unknown language, and so do "cmn_TW" and "yue_HK", although they name Chinese. A Chinese tag with anything behind or before its region also loses the region: "zh-TW-u-ca-roc", "zh_TW_STROKE" and "zh-yue-HK" all come out as simplified.

Please accept the three-letter codes for Japanese, English and Chinese, including Mandarin and Cantonese, and find the script or region of a longer Chinese tag. Otherwise the simulated device silently runs in the wrong language. Locales recognised today must keep their result.

ParseLanguage lowers the locale, turns hyphens into underscores and takes everything up to the first underscore as the language. That text is compared with "ja", "en", "c", "posix" and "zh", and whatever matches none of them ends as SystemLanguage::Other, or as English when it is empty. ISO 639 also has three-letter codes for the same languages, and none of them is compared, so "jpn_JP" gives Other although it plainly means Japanese.

The second weakness is in the Chinese branch. Everything behind the first underscore is one string called rest, and the regions "tw", "hk" and "mo" must equal that whole string. This works for "zh_TW", but not when another subtag stands beside the region. Only "hant" tolerates something after it, because it is matched as a prefix, and even "hant" has to come first.

Take "zh-TW-u-ca-roc", a Taiwanese locale with a calendar extension. It becomes "zh_tw_u_ca_roc", so rest is "tw_u_ca_roc". That neither starts with "hant" nor equals one of the three regions, so the result is ChineseSimplified. When rest is read subtag by subtag, the first subtag is "tw", and the result is ChineseTraditional. In the same way "zh-yue-HK" has the rest "yue_hk", which is simplified today. The new reading passes over "yue" and finds "hk".

The wrong answer is a quiet one. Nothing throws or warns, and the device simply reports another language. DeviceSim takes its language from this function at construction, and the environment lookup goes through it too, so one repair here serves both the configured value and the environment variables. ParseLanguage keeps its signature, and the tests that call it directly need no adjustment.

For the codes I prefer a small table that maps a three-letter code to its two-letter one before the comparisons run. The alternative is to extend each comparison with more spellings, as the English one already does for "c" and "posix". Chinese alone would need four extra spellings there: "zho", "chi", "cmn" and "yue". With the table, the rest of the function still thinks in two-letter codes, and "cmn_TW" reaches the same Chinese branch as "zh_TW". A code missing from the table passes through unchanged, so "fr_FR" is still Other.

For the Chinese tags, turning the region comparisons into prefix tests would be the shortest repair, but it is too loose: a subtag that merely begins with "mo" would count as Macau. It would also still miss a region that follows an extended language such as "yue". Splitting at the underscores lets a region match as a complete subtag wherever it stands, which is the rule the existing comment already asks for.

The order of the subtags matters. "zh-Hans-HK" is simplified Chinese used in Hong Kong, and it must not become traditional because "hk" appears later. The search therefore ends at "hans", and it ends at any two-letter region that is not one of the three traditional ones, so "zh_CN" stays simplified. It ends at a single letter as well, because "u" or "x" opens an extension or private-use part, and what follows is no longer a script or region. Subtags of other lengths, such as "yue" or "stroke", are passed over.

I also want no locale that is traditional today to change. A rest that starts with "hant" has a first subtag that starts with "hant", so I keep the prefix test on the subtag. A rest that equals "tw", "hk" or "mo" is a single subtag and matches as before. The default at the end remains ChineseSimplified. An empty rest is still answered with SystemLanguage::Chinese before any search, so plain "zh" keeps its value, and plain "yue" or "zho" now gives Chinese as well.

The code needs little else. The helpers fit in an unnamed namespace, because nothing outside has a use for them and the class declaration can stay as it is. They need std::string_view and std::size_t, so I include their headers directly. The comment that explains the prefix match moves with the logic and has to describe subtags instead of a whole ending. The opening comment of the file gets a sentence on the accepted spellings, since it already says how the language is worked out.

A test should pin down "jpn_JP" as Japanese, "eng" as English, "zho" as Chinese, and "cmn_TW" and "yue_HK" as traditional. It should also cover "zh-TW-u-ca-roc", "zh_TW_STROKE" and "zh-yue-HK" as traditional. The counterexamples are just as important: "zh-Hans-HK", "zh_CN" and "zh-x-hant" stay simplified, and "fr_FR" stays Other. These inputs fit the form of the existing test that compares ParseLanguage(locale) with an expected language, so they can probably go in as further pairs.

@@ -3,19 +3,66 @@
  * language from the environment, and the vibrator keeps a record of calls instead of vibrating.
  * The vibrator's service calls take its mutex and then ThrowIfFailing, so SetFails can make them
  * throw at run time, while Pulses and Cancels can still be read.
+ * A locale may name its language by a two-letter or a three-letter code, and a Chinese one may
+ * carry further subtags around its script or region.
  */
 #include "sdk/device/DeviceSim.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace sdk {
 
 using Orvik::HyperCasual::RuntimePlatform;
 using Orvik::HyperCasual::SystemLanguage;
+
+namespace {
+
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view language;
+};
+
+// Three-letter ISO 639 codes and the two-letter codes that ParseLanguage compares with. Mandarin
+// (cmn) and Cantonese (yue) count as Chinese.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"jpn", "ja"}, {"eng", "en"}, {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"yue", "zh"},
+};
+
+// The two-letter code of a lower-case language; one without an alias is returned as it is.
+std::string TwoLetterLanguage(const std::string& language) {
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (alias.code == language)
+      return std::string(alias.language);
+  }
+  return language;
+}
+
+// The script of a Chinese locale, from the lower-case subtags behind its language, such as
+// "hant_tw", "tw_u_ca_roc" or "yue_hk". The first script or region decides, so "hans_hk" is
+// simplified. Without a traditional one, as in "cn", the answer is simplified.
+SystemLanguage ChineseScript(const std::string& subtags) {
+  std::size_t begin = 0;
+  while (begin < subtags.size()) {
+    const std::size_t end = std::min(subtags.find('_', begin), subtags.size());
+    const std::string_view subtag = std::string_view(subtags).substr(begin, end - begin);
+    begin = end + 1;
+    // The script is matched as a prefix; regions must match whole.
+    if (subtag.rfind("hant", 0) == 0 || subtag == "tw" || subtag == "hk" || subtag == "mo")
+      return SystemLanguage::ChineseTraditional;
+    // Two letters are another region; a single one opens an extension such as "u_ca_roc".
+    if (subtag == "hans" || subtag.size() == 2 || subtag.size() == 1)
+      break;
+  }
+  return SystemLanguage::ChineseSimplified;
+}
+
+}  // namespace
 
 bool VibratorServiceSim::HasVibrator() {
   std::lock_guard lock(mutex_);
@@ -103,23 +150,15 @@
     lower.push_back(c == '-' ? '_'
                              : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
-  const std::string language = lower.substr(0, lower.find('_'));
+  const std::string language = TwoLetterLanguage(lower.substr(0, lower.find('_')));
   const std::string rest =
       lower.find('_') == std::string::npos ? "" : lower.substr(lower.find('_') + 1);
   if (language == "ja")
     return SystemLanguage::Japanese;
   if (language == "en" || language == "c" || language == "posix")
     return SystemLanguage::English;
-  if (language == "zh") {
-    if (rest.empty())
-      return SystemLanguage::Chinese;
-    // The script is matched as a prefix because a region may follow it; regions must match whole.
-    // Any other ending, such as "cn", gives simplified.
-    if (rest.rfind("hant", 0) == 0 || rest == "tw" || rest == "hk" || rest == "mo") {
-      return SystemLanguage::ChineseTraditional;
-    }
-    return SystemLanguage::ChineseSimplified;
-  }
+  if (language == "zh")
+    return rest.empty() ? SystemLanguage::Chinese : ChineseScript(rest);
   return language.empty() ? SystemLanguage::English : SystemLanguage::Other;
 }
 
